The tree tests judge a decoded tree mainly by comparing it with a second reader or by its printed form. If both readers placed a value wrongly in the same way, the comparison would still pass, and the frame decoded after the kept arena is trimmed is checked only for not failing. We want successful decodes in the reader comparison, kept-arena and truncation cases to be checked on their own terms: containers must occupy separate space inside the used arena, and key and string text must lie within the prepared bytes. The check itself must be shown to catch damaged trees.

The tree under test is a set of byte offsets and raw pointers. A list or map value holds an offset into the arena, and keys and strings point into the prepared bytes. Nothing in the types ties those numbers to the memory they refer to, so the tests have to do it. The cases I want to strengthen mostly check something close to that, but not the thing itself.

In directPathMatchesEventReader both builds are handed to matchesEventReader. That helper builds a reference tree from the same input and compares types, offsets, counts and slice positions slot by slot. It is strict about differences, but it says nothing about a mistake that both trees share. The two paths probably reserve slots through the same setList and setMap, so a shared mistake is a realistic possibility.

keptArenaAcrossFrames has two weaker spots. Inside the loop it compares the printed form of the kept tree with that of a fresh one, and text shows values rather than where they are stored. After the arena has been trimmed, one more frame is built, and the test only verifies that r.failed is false before it destroys everything. A tree whose slots ran past the smaller block could still satisfy that line.

everyTruncationFails has a branch for a cut input that still decodes. That branch verifies that only list tails are missing, then frees the arena and the prepared data. This is the input where a slice is most likely to end exactly at the last available byte, so it is a good place to check the bounds of the finished tree as well.

What these cases need is a check that uses no second tree. The rules can be stated from the layout alone. The root occupies the first ValSize bytes. A list occupies ValSize bytes per item, and a map occupies KeySize plus ValSize bytes per pair, with its keys first. Each of these blocks must end at or before ctx.used, and no two blocks may share a byte. Text with at least one byte must start and end inside the PrepData that came with the tree.

I put this into a small helper, TreeAudit, with a function auditTree that claims the root slot and then walks the value. It returns a QString that is null for a sound tree and otherwise names the first fault. A plain bool would be enough to fail a test, but comparing with QString() makes Qt Test print the offset of the bad block, which is what I would want to know first.

For overlaps I considered collecting all blocks and sorting them at the end. That is too late, because a list whose block contains its own slot would send the walk into endless recursion before the sort ever ran. Instead each block is claimed before its contents are read. The helper keeps one flag per 8 bytes of used arena, and a block that meets a flag already set is rejected at once. Slot sizes of 24 and 16 are multiples of 8, so a block that starts on such a boundary covers whole flags, and the cost stays linear in the size of the arena in use.

The sums need care. Offsets and counts are 32-bit, and a damaged count could make 24 * count wrap to something small. The size is therefore computed in quint64 and added to a quint64 offset before it is compared with ctx.used. The audit also checks that ctx.used does not exceed ctx.capacity, since otherwise being inside the used part would not mean being inside the block. That matters most for the frame that follows trimKeptArena.

Empty text is a special case. A string of length 0 reads no byte, so its address is irrelevant and I accept it without looking at the pointer. A negative length is a fault, because a decoded tree has no reason to carry one. Text that ends exactly at the end of the prepared bytes is valid, so the comparison must reject only an end greater than prep.size.

A checker that always returns null would make every case pass, so the helper needs a test of its own. I build a small tree by hand over the eight bytes "key text". The root takes bytes 0 to 24 and holds a list of two items, which takes 24 to 72. The first item is a map with one pair, which takes 72 to 112 because setMap reserves from the used mark onward. Its key is the first three bytes, and its value is the four bytes from offset 4, ending at 8.

That tree must pass, which also pins down the inclusive end bound. If the value's length becomes 5, the text ends at 9 while prep.size is 8, and the audit answers "text outside the prepared bytes". With today's comparison, two trees that both hold offset 4 and length 5 count as the same tree, because only their agreement is examined. Key text gets its own case: I move the start of the prepared bytes forward by one, so the key begins one byte too early while the value still fits.

For blocks I turn the second item into a list. With first 72 and count 1 it lies on top of the map, which has already been claimed, so the audit reports an overlap at 72. With first 104 it would end at 128, past the 112 bytes in use, and is reported as out of place. With first 24 and count 2 it describes the very block that contains it, and the walk has to stop with an overlap at 24 instead of recursing. The expected offsets are written in terms of map.keys, ctx.used and list.first, so the test does not repeat the arithmetic.

The order relative to cleanup matters wherever the audit is used. It reads the arena, so it must run before Dread::destroy. For text it only compares addresses and lengths, but it is clearer to run it while the prepared data is alive, so in every case it stands before Erf::destroy. In the loop of keptArenaAcrossFrames it follows the printed comparison, after the branch that skips failed frames.

None of the existing checks should give way to this one. The event comparison still finds values that are wrong but well placed, which the audit cannot judge, since it never looks at what a number or text should be. The two answer different questions, so the audit goes beside the current checks. In directPathMatchesEventReader it applies to both the fresh and the kept arena, and only when the build succeeded, because a failed build leaves no tree to walk.

@@ -82,6 +82,71 @@
     // if growth moves the block.
     unsigned at(int i) const { return map.keys + Dread::KeySize * map.count + Dread::ValSize * unsigned(i); }
 };
+
+// Goes through a finished tree and names the first part of it that is out of place. A block of
+// slots must lie in the used part of the arena and share no byte with another block, and the text
+// of keys and strings must lie in the prepared bytes. A null string means that nothing is wrong.
+struct TreeAudit {
+    const Dread::Ctx* ctx;
+    Erf::PrepData prep;
+    // One entry for every 8 bytes in use, true once a block has claimed them. Slot sizes are
+    // multiples of 8, so a block covers whole entries.
+    QVector<bool> claimed;
+
+    TreeAudit(const Dread::Ctx* c, const Erf::PrepData& p) : ctx(c), prep(p), claimed(int(c->used / 8), false) {}
+
+    QString claim(quint64 begin, quint64 size)
+    {
+        if (begin % 8 != 0 || begin + size > ctx->used)
+            return QStringLiteral("block at %1 is out of place").arg(begin);
+        for (int i = int(begin / 8); i < int((begin + size) / 8); ++i) {
+            if (claimed[i])
+                return QStringLiteral("block at %1 overlaps another").arg(begin);
+            claimed[i] = true;
+        }
+        return QString();
+    }
+    QString checkText(const char* data, qint32 length) const
+    {
+        // Empty text reads no byte, so its address does not matter.
+        if (length == 0)
+            return QString();
+        if (length < 0 || data < prep.data || quint64(data - prep.data) + quint64(length) > prep.size)
+            return QStringLiteral("text outside the prepared bytes");
+        return QString();
+    }
+    // Claims a container's block before reading it, so a container that holds itself ends the walk.
+    QString walk(const Dread::Val& v)
+    {
+        QString fault;
+        if (v.type == Dread::TString) {
+            fault = checkText(v.str.data, v.str.length);
+        } else if (v.type == Dread::TList) {
+            fault = claim(v.list.first, quint64(Dread::ValSize) * v.list.count);
+            for (quint32 i = 0; fault.isNull() && i < v.list.count; ++i)
+                fault = walk(*Dread::listItem(ctx, v.list, i));
+        } else if (v.type == Dread::TMap) {
+            fault = claim(v.map.keys, quint64(Dread::KeySize + Dread::ValSize) * v.map.count);
+            for (quint32 i = 0; fault.isNull() && i < v.map.count; ++i) {
+                const Dread::Key* k = Dread::mapKey(ctx, v.map, i);
+                fault = checkText(k->data, k->length);
+                if (fault.isNull())
+                    fault = walk(*Dread::mapValue(ctx, v.map, i));
+            }
+        }
+        return fault;
+    }
+};
+
+// Audits a tree whose root value sits at offset 0, as the builders leave it.
+QString auditTree(const Dread::Ctx* ctx, const Erf::PrepData& prep, const Dread::Val& root)
+{
+    if (ctx->used > ctx->capacity)
+        return QStringLiteral("arena filled past its capacity");
+    TreeAudit audit(ctx, prep);
+    const QString fault = audit.claim(0, Dread::ValSize);
+    return fault.isNull() ? audit.walk(root) : fault;
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
 // slot of the same name then runs once per row, reading the columns with QFETCH by name and exact
@@ -216,6 +281,51 @@
         Dread::setInt32(&h.ctx, h.at(0), 1);
         Dread::setInt32(&h.ctx, h.at(1), 2);
         QCOMPARE(Dread::findOr(&h.ctx, h.map, "k0", 0), 1);
+    }
+
+    // The audit has to notice faults itself: a sound tree passes, and each damage to it is named.
+    void auditNamesMisplacedParts()
+    {
+        const QByteArray text("key text");
+        Erf::PrepData prep;
+        prep.data = text.constData();
+        prep.size = quint64(text.size());
+        Dread::Ctx ctx;
+        QVERIFY(Dread::init(&ctx, 256));
+        ctx.used = Dread::ValSize;
+        // The root is a list of two items: a map with one pair, and Nil.
+        Dread::VList list;
+        QCOMPARE(Dread::setList(&ctx, 0, 2, &list), 0);
+        Dread::VMap map;
+        QCOMPARE(Dread::setMap(&ctx, list.first, 1, &map), 0);
+        const unsigned value = map.keys + Dread::KeySize;
+        const unsigned second = list.first + Dread::ValSize;
+        Dread::setMapKey(&ctx, map, 0, text.constData(), 3);
+        Dread::setString(&ctx, value, text.constData() + 4, 4);
+        Dread::setNil(&ctx, second);
+        const auto audit = [&] { return auditTree(&ctx, prep, *Dread::valAt(&ctx, 0)); };
+        QCOMPARE(audit(), QString()); // the value ends with the last prepared byte
+
+        const QString badText = QStringLiteral("text outside the prepared bytes");
+        Dread::setString(&ctx, value, text.constData() + 4, 5);
+        QCOMPARE(audit(), badText);
+        Dread::setString(&ctx, value, text.constData() + 4, 4);
+        // Prepared bytes that start one later leave the key's first byte outside.
+        ++prep.data;
+        --prep.size;
+        QCOMPARE(audit(), badText);
+        --prep.data;
+        ++prep.size;
+
+        // The second item becomes a list on top of the map, past the used part, and around itself.
+        Dread::Val* item = Dread::typedSlot(&ctx, second, Dread::TList);
+        item->list = Dread::VList{map.keys, 1};
+        QCOMPARE(audit(), QStringLiteral("block at %1 overlaps another").arg(map.keys));
+        item->list = Dread::VList{ctx.used - 8, 1};
+        QCOMPARE(audit(), QStringLiteral("block at %1 is out of place").arg(ctx.used - 8));
+        item->list = list;
+        QCOMPARE(audit(), QStringLiteral("block at %1 overlaps another").arg(list.first));
+        Dread::destroy(&ctx);
     }
 
     void gatewayFixture()
@@ -437,6 +547,8 @@
         QFETCH(QByteArray, input);
         Tree t(input);
         QVERIFY(matchesEventReader(input.constData(), ulong(input.size()), &t.ctx, t.res));
+        if (!t.res.failed)
+            QCOMPARE(auditTree(&t.ctx, t.res.prep, t.res.root), QString());
         // The same through an arena kept from a larger frame.
         Dread::Ctx kept;
         // One MiB is far more than these inputs need, so this run shows that leftover capacity
@@ -446,8 +558,10 @@
         const DreadUtils::EtfBuildResult r = DreadUtils::buildFromEtfReusing(&kept, input.constData(),
             ulong(input.size()));
         QVERIFY(matchesEventReader(input.constData(), ulong(input.size()), &kept, r));
-        if (!r.failed)
+        if (!r.failed) {
+            QCOMPARE(auditTree(&kept, r.prep, r.root), QString());
             Erf::destroy(r.prep);
+        }
         Dread::destroy(&kept);
     }
 
@@ -478,6 +592,7 @@
             // Printing has to come before the prepared data is destroyed, because the strings in
             // the tree point into it.
             QCOMPARE(Dread::prettyPrint(&kept, r.root), Dread::prettyPrint(&fresh.ctx, fresh.res.root));
+            QCOMPARE(auditTree(&kept, r.prep, r.root), QString());
             Erf::destroy(r.prep);
         }
 
@@ -496,6 +611,7 @@
         const DreadUtils::EtfBuildResult r = DreadUtils::buildFromEtfReusing(&kept, small.constData(),
             ulong(small.size()));
         QVERIFY(!r.failed);
+        QCOMPARE(auditTree(&kept, r.prep, r.root), QString());
         Erf::destroy(r.prep);
         Dread::destroy(&kept);
     }
@@ -580,6 +696,7 @@
             const bool onlyTailMissing = len > 1 && rest.count(char(106)) == rest.size();
             if (!r.failed) {
                 QVERIFY2(onlyTailMissing, qPrintable(QStringLiteral("%1 bytes decoded").arg(len)));
+                QCOMPARE(auditTree(&ctx, r.prep, r.root), QString());
                 Dread::destroy(&ctx);
                 Erf::destroy(r.prep);
             }
